Several input forms that the report engine's headers promise have no check in the engine value tests. Missing are the Boolean texts s, true, false, 1 and 0, blank text for the remaining non-text types, year patterns with y, one-digit minutes and seconds, and the true half of a Boolean pattern. Also missing are blank parameter text, repeated and adjacent statement references, and RTF words that switch attributes off, align text or escape characters. Layouts may use any of these, so a regression would pass unnoticed. Please cover them without weakening an existing check.

The engine's headers promise more input forms than these tests exercise. FromText accepts true/false, sim/não, s/n and 1/0 in any case, and it turns blank text into null for every type but text. The Boolean rows here use "Sim", "NÃO" and "n", plus "talvez" as the failure. If the word "true" or the digit "0" stopped being recognised, these rows would still pass. The same pattern repeats in the other tests: one spelling is checked and its documented alternative is not.

I keep to the five existing tests and extend them where the related cases already stand. A separate test for documented forms would need its own tables and would split, for example, the Boolean spellings over two places. I also leave the engine alone, because the need is for checks of behaviour that is already promised. Every expectation therefore has to follow from the headers or from a neighbouring check, and where neither settles a result I do not assert one.

In the conversion table I add "s", "true", "False", "1" and "0" before "talvez", so that the accepted spellings stay together and the capital in "False" touches the any-case promise. The blank row for dtInteger gets companions for dtFloat, dtCurrency, dtDate, dtDateTime and dtBoolean. Today "  " is converted only as dtInteger, which gives an empty text, and as dtText, which keeps the two blanks. With the new rows, "  " as dtDate also has to give an empty text. That matters because each type probably has its own parsing path, and a date parser could easily reject blanks as malformed.

For display formats, the long date row writes the year as "aaaa", while the header also accepts "yy" and "yyyy". I add "dd/mm/yyyy hh:mm" on the same date and time value, expecting "05/03/2024 09:07". The existing "hh:mm" row yields "09:07" and shows only the minute meaning of "mm". The new row needs both meanings in a single pattern: the first "mm" must print month 3 and the second must print minute 7. A formatter that remembered the hour too early or too late would fail it.

A second date row uses "d/m/yy h:n:s" and expects "5/3/24 9:7:3", which pins the unpadded "n" and "s". For Booleans, the pattern "Pago;Em aberto" is applied only to false here and gives "Em aberto". I add the true value with the same pattern, expecting "Pago", because the false case alone would still pass if the first section were ignored or replaced by the default word.

The parameter test ends by checking that a failed conversion keeps 1234.5. The natural counterpart is blank text, which is not a failure: it converts to null and should therefore clear a float parameter. I check AsText as "1234.5" first, so that the later empty text clearly comes from the blank assignment. Then I set "  " and expect a null value and an empty AsText. A text parameter given the same blanks must keep them, since for text they are the value, and I add one to the list to show that difference.

For statements, Names holds one name per marker, in order. The rows around "select x:y from t" do not show what happens when a name occurs twice. An implementation that collected distinct names would return one name for two markers, and binding by position would then go wrong. The new row with ":A" twice expects two markers and the names "A", "A". Another row uses "(:A,:B)", where the references touch a parenthesis and a comma instead of blanks, and expects "(?,?)".

The separate OwnMarkers check expects 2 for a statement that has no named reference. I add a statement with one question mark of its own and one ":A". Its bound text contains two question marks, but OwnMarkers must be 1 and Names must hold only "A". This keeps the two kinds of marker apart in the one situation where they could be confused, which neither the zero check in the loop nor the existing count covers.

In the rich text test, the lines around third check that underline is on, and nothing there checks it going off. My new text switches bold, italic and underline on and off in turn, then sets all three and ends them with \plain. It should give six runs, and I compare the three flags of each run, so an off word that clears a neighbouring attribute is caught as well. I do not assert what \plain does to size or font.

Three smaller RTF checks complete the set. The alignment words run right, justified, left, without a \pard between them, so that \ql has a justified setting to replace instead of agreeing with the default. Escaped braces and an escaped backslash must come out as "{a}\b". With \uc2, the two characters "EU" after the euro code are its replacement and must vanish, which leaves "€ 5". I leave out \~ and \-, because the header does not say which character each one yields.

@@ -54,8 +54,18 @@
         {"Sim", reports::dtBoolean, "1"},
         {"NÃO", reports::dtBoolean, "0"},
         {"n", reports::dtBoolean, "0"},
+        {"s", reports::dtBoolean, "1"},
+        {"true", reports::dtBoolean, "1"},
+        {"False", reports::dtBoolean, "0"},
+        {"1", reports::dtBoolean, "1"},
+        {"0", reports::dtBoolean, "0"},
         {"talvez", reports::dtBoolean, nullptr},
         {"  ", reports::dtInteger, ""},
+        {"  ", reports::dtFloat, ""},
+        {"  ", reports::dtCurrency, ""},
+        {"  ", reports::dtDate, ""},
+        {"  ", reports::dtDateTime, ""},
+        {"  ", reports::dtBoolean, ""},
         {"  ", reports::dtText, "  "},
     };
     for (const auto& c : cases) {
@@ -112,8 +122,11 @@
         {TValue::DateTime(d), "hh:mm", "09:07"},
         {TValue::Date(d), "dddd, d \"de\" mmmm \"de\" aaaa", "terça-feira, 5 de março de 2024"},
         {TValue::Date(d), "ddd dd/mmm", "ter 05/mar"},
+        {TValue::DateTime(d), "dd/mm/yyyy hh:mm", "05/03/2024 09:07"},
+        {TValue::DateTime(d), "d/m/yy h:n:s", "5/3/24 9:7:3"},
         {TValue::Boolean(true), "", "Sim"},
         {TValue::Boolean(false), "", "Não"},
+        {TValue::Boolean(true), "Pago;Em aberto", "Pago"},
         {TValue::Boolean(false), "Pago;Em aberto", "Em aberto"},
         {TValue::Text("R$ 5"), "0.00", "R$ 5"},
         {TValue(), "R$ #,##0.00", ""},
@@ -147,6 +160,16 @@
     // The text has to be converted before the stored value is replaced, otherwise the failed
     // "doze" would have wiped out 1234.5.
     EXPECT_DOUBLE_EQ(list["Filtro"].Value().AsFloat(), 1234.5) << "a failed conversion keeps the value";
+    EXPECT_EQ(list["Filtro"].AsText(), "1234.5");
+    // Blank text is not a failed conversion: it clears the parameter.
+    list["Filtro"].SetAsText("  ");
+    EXPECT_TRUE(list["Filtro"].Value().IsNull());
+    EXPECT_EQ(list["Filtro"].AsText(), "");
+    // In a text parameter the blanks are the value.
+    list.Add("Titulo", reports::dtText);
+    list["Titulo"].SetAsText("  ");
+    EXPECT_FALSE(list["Titulo"].Value().IsNull());
+    EXPECT_EQ(list["Titulo"].AsText(), "  ");
 }
 
 TEST(EngineValues, ParameterReferencesBecomeMarkersOutsideQuotesAndComments) {
@@ -163,6 +186,8 @@
         {"select ':A', \":B\", [:C], `:D` from t where x = :A", "select ':A', \":B\", [:C], `:D` from t where x = ?", {"A"}},
         {"select 'it''s :A' from t -- :B\nwhere y = :C /* :D */", "select 'it''s :A' from t -- :B\nwhere y = ? /* :D */", {"C"}},
         {"select a::text, '10:30' from t where d = :Dia1", "select a::text, '10:30' from t where d = ?", {"Dia1"}},
+        {"select * from t where a = :A or b = :A", "select * from t where a = ? or b = ?", {"A", "A"}},
+        {"select * from t where a in (:A,:B)", "select * from t where a in (?,?)", {"A", "B"}},
         {"select x:y from t", "select x:y from t", {}},
     };
     for (const auto& c : cases) {
@@ -175,6 +200,11 @@
     }
     // Three question marks, but the quoted one is text, which leaves 2.
     EXPECT_EQ(reports::TSqlParameters::Bind("select ? from t where '?' = ?").OwnMarkers, 2u);
+    // The bound text has two question marks, of which only the first is the statement's own.
+    const auto mixed = reports::TSqlParameters::Bind("select ? from t where a = :A");
+    EXPECT_EQ(mixed.SQL, "select ? from t where a = ?");
+    EXPECT_EQ(mixed.Names, std::vector<std::string>{"A"});
+    EXPECT_EQ(mixed.OwnMarkers, 1u);
 }
 
 TEST(EngineValues, RichTextReadsItsRtfSubset) {
@@ -206,6 +236,34 @@
     const auto& third = text.Paragraphs[2].Runs;
     EXPECT_TRUE(third[0].Underline);
     EXPECT_EQ(third.back().Font, "Courier New");
+    // The 0 form of a word ends that attribute alone, while \plain ends all three at once.
+    const auto toggled =
+        reports::TRichText::FromRtf("{\\rtf1 \\b a\\b0\\i b\\i0\\ul c\\ul0 d\\b\\i\\ul e\\plain f}");
+    struct {
+        const char* Text;
+        bool Bold, Italic, Underline;
+    } expected[] = {
+        {"a", true, false, false}, {"b", false, true, false}, {"c", false, false, true},
+        {"d", false, false, false}, {"e", true, true, true}, {"f", false, false, false},
+    };
+    ASSERT_EQ(toggled.Paragraphs.size(), 1u);
+    const auto& runs = toggled.Paragraphs[0].Runs;
+    ASSERT_EQ(runs.size(), 6u);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].Text, expected[i].Text);
+        EXPECT_EQ(runs[i].Bold, expected[i].Bold) << expected[i].Text;
+        EXPECT_EQ(runs[i].Italic, expected[i].Italic) << expected[i].Text;
+        EXPECT_EQ(runs[i].Underline, expected[i].Underline) << expected[i].Text;
+    }
+    // No \pard in between, so \ql has to replace the justified setting itself.
+    const auto aligned = reports::TRichText::FromRtf("{\\rtf1\\qr a\\par\\qj b\\par\\ql c}");
+    ASSERT_EQ(aligned.Paragraphs.size(), 3u);
+    EXPECT_EQ(aligned.Paragraphs[0].Alignment, pdf::taRightJustified);
+    EXPECT_EQ(aligned.Paragraphs[1].Alignment, pdf::taFullJustified);
+    EXPECT_EQ(aligned.Paragraphs[2].Alignment, pdf::taLeftJustified);
+    EXPECT_EQ(reports::TRichText::FromRtf("{\\rtf1 \\{a\\}\\\\b}").PlainText(), "{a}\\b");
+    // The replacement is two characters long here, so "EU" is skipped.
+    EXPECT_EQ(reports::TRichText::FromRtf("{\\rtf1\\uc2\\u8364EU 5}").PlainText(), "€ 5");
     // A character beyond 16 bits comes as two u control words, a surrogate pair, as word processors write it.
     EXPECT_EQ(reports::TRichText::FromRtf("{\\rtf1 Sapatilha \\u-10178?\\u-8592? rosa}").PlainText(),
               "Sapatilha \xF0\x9F\xA9\xB0 rosa");
